Seed extraction treats a failure to write a seed as if nothing went wrong. If the output folder cannot be created, the document is silently skipped as though it were not a Writer document. If a seed file cannot be opened or fully written, the document still counts as done. In both cases the exit status is 0, so fuzzing can start from missing or truncated seeds unnoticed. Name each failed folder or seed file on stderr, leave no truncated seed behind, carry on with the remaining documents, and exit with status 1 at the end. Files that are not Writer documents must still be skipped quietly.

The tool has two very different kinds of failure, and the present code merges them. A file in the corpus may not be a Writer document, which is expected and deserves silence. The output side may also fail, because the folder cannot be created or the disk is full. That is a fault in the run itself, and whoever started it needs to know.

The merging happens in two ways. `Write` calls the throwing form of `std::filesystem::create_directories`, so a folder that cannot be created raises `std::filesystem::filesystem_error`. That type derives from `std::exception`, and the loop in `main` catches `std::exception` under the comment "not a Writer document: no seed". An output fault is therefore filed as an input that does not qualify. The second way is quieter still: after constructing the `std::ofstream` and calling `file.write`, `Write` never looks at the stream state. A failed open or a short write raises nothing, so `WriteSeeds` can return normally and `++written` runs.

Take a FOLDER argument that names an existing regular file, with two Writer documents in the corpus. At present `create_directories` throws for each of them, both exceptions are swallowed, and the tool prints "0 documents" and returns 0. With the new code each document produces a "cannot create" message on stderr with the system's reason. Stdout still says "0 documents", stderr then says "2 documents without all their seeds", and the status is 1.

Now take one document whose first seed is 200 bytes long, on a full disk where the file can still be created. Those bytes normally sit in the stream's buffer, so `file.write` appears to succeed and the real failure comes when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it, so the tool can print "1 documents" and return 0. This is why checking right after `file.write` is not enough. I call `file.close()` explicitly, which sets the failbit if the flush fails, and test the stream after that.

For carrying the failure to `main` I prefer a dedicated exception type, `SeedError`, derived from `std::runtime_error`. The alternative is for `Write` to return a bool, but then `WriteSeeds` has to collect and pass on a result from every seed it writes, and a forgotten check brings the same silence back. The loop already handles a document's failure by exception, so a distinct type fits the structure. Its handler has to stand before the one for `std::exception`, since the base class handler would otherwise take it first.

I also considered narrowing the existing handler to the host's own document error, which `OleDocument::FromPath` throws for missing, damaged or non-Writer files. That would let output faults escape `main` and end the process on an uncaught exception, with the rest of the corpus unprocessed. Leaving the broad handler as it is keeps quiet skipping exactly as it is today, and only output failures take the new path.

A truncated seed needs some thought. A fuzz input that is cut short is still a usable input, so nothing later would flag it, and it would sit in the folder looking like a proper seed. When the write or close fails, I remove the file before throwing. I do this only once the open has succeeded: if the open fails, perhaps because an older seed of that name is read-only, the existing file has not been touched and should stay. The removal uses the `std::error_code` overload and ignores its result, because the write failure is the one worth reporting.

Stopping at the first failure is tempting, since a full disk will probably affect every later document as well. However, some failures concern one document only. The "corpus-" prefix can push a long file name past the file system's limit, for instance, and that should not cost the other documents their seeds. So the loop counts failures in `failed` and continues. The price is a message per document when the whole folder is unusable, which is acceptable because each message names a real path.

A document that fails partway is not counted in `written`, although seeds it completed before the failure stay in place. They are whole and valid, so removing them would gain nothing. The stdout line keeps its wording, and the closing summary goes to stderr only when `failed` is nonzero. A missing corpus folder still returns 0 before the loop starts. The visible change for scripts is the exit status, so any build step that runs the tool should be checked for how it treats a nonzero result.

A test should run the tool with a regular file as FOLDER and one Writer document, and expect status 1, a message naming the path, and "0 documents" on stdout. A second should put a plain text file beside a Writer document with a writable folder, and expect status 0, "1 documents" and an empty stderr. An output file system with too little space would pin down the removal of the truncated seed, though that is harder to set up portably.

@@ -4,6 +4,9 @@
 // (FOLDER/document/corpus-NAME), the start of its body as a reader input
 // (FOLDER/reader/corpus-NAME) and its style sheets as a style sheet input
 // (FOLDER/style_sheets/corpus-NAME). A missing corpus folder writes nothing.
+// A file that is not a Writer document is passed over in silence; a seed that
+// cannot be written is named on stderr, and the exit status is then 1 once
+// the other documents are done.
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/document_input.h"
 #include "host/gobject_ptr.h"
@@ -32,11 +37,29 @@
     return bytes;
 }
 
+// A seed that could not be written. The output is at fault, not the document,
+// so this is kept apart from what a file that is no Writer document throws.
+struct SeedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws SeedError when the folder cannot be made or the file not written whole.
 void Write(const std::filesystem::path &folder, const std::string &name, const Bytes &bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw SeedError("cannot create " + folder.string() + ": " + error.message());
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw SeedError("cannot open " + path.string() + " for writing");
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: the last bytes may fail only now.
+    file.close();
+    if (!file) {
+        // A seed cut short would still pass for a whole one: leave none.
+        std::filesystem::remove(path, error);
+        throw SeedError("cannot write " + path.string());
+    }
 }
 
 // The reader's stream length is 16 bits.
@@ -75,15 +98,24 @@
     std::error_code error;
     if (!std::filesystem::is_directory(corpus, error)) return 0;
     int written = 0;
+    int failed = 0;
     for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         try {
             WriteSeeds(entry.path(), argv[2]);
             ++written;
+        } catch (const SeedError &failure) {
+            // The next document may still fare better (a name too long, say).
+            std::fprintf(stderr, "extract_seeds: %s\n", failure.what());
+            ++failed;
         } catch (const std::exception &) {
             // not a Writer document: no seed
         }
     }
     std::printf("%d documents\n", written);
+    if (failed > 0) {
+        std::fprintf(stderr, "extract_seeds: %d documents without all their seeds\n", failed);
+        return 1;
+    }
     return 0;
 }
